The JSON readers get the two ends of a text wrong. parse_json and parse_json_strict accept a text in which a NUL character follows the value, whatever comes after it, although both promise to refuse trailing text. member_text finds no member when the object starts with a UTF-8 byte order mark, which parse_json accepts. For an object that is cut off or lacks a value, it hands back a fragment or an empty text as if that were the member. Trailing NULs should be refused with their position, marked objects searched normally, and incomplete objects give nothing.

Three functions here have to agree on where a JSON text begins and where it ends: parse_json_strict, parse_json and member_text. The first two leave that to the library's parser, while member_text walks the text by hand. Both approaches go wrong at the edges, in different ways, and I want to settle them together because member_text is only useful if it sees the same object that parse_json saw.

The first problem is NUL. The library's lexer treats a NUL character outside a string as the end of its input, a convenience for C string literals. Passing strict as true does not help, because the strict check only asks whether the next token is the end of input, and a NUL produces exactly that token. The parser therefore reports success and never looks at the rest of the text.

Take the text {"a": 1} followed by a NUL and the letter x. In parse_json_strict, the text is valid UTF-8, sax_parse returns true, and the caller gets an object with a equal to 1. parse_json returns the same object straight from Json::parse. Both functions are documented to refuse trailing text, so this is a broken promise and not a matter of taste. With the new check, both return an error that places the NUL at line 1, column 9.

The simplest idea is to refuse any text that contains a NUL before parsing it. I prefer to look only after the parser has accepted the text. A raw NUL inside a string is already refused by the library with a message about control characters, and one in the middle of an unfinished object is already an unexpected end of input. Checking first would replace those messages with a vaguer one for no gain.

Checking afterwards also makes the reasoning short. If the parser accepted the text, no NUL can stand inside the value, so the first one that find returns must come after it. The helper needs no knowledge of where the value ended. It returns a Status, like other fallible code in this program, and does nothing but one search when the text is clean.

The library's syntax errors start with a line and a column, so I give the new error the same shape. The column counts bytes from the start of the line, beginning at 1, which is how the lexer counts as well. parse_json returns the text as it is, and parse_json_strict puts its usual "invalid JSON: " in front. A caller that prints these messages needs no special case for this one.

In parse_json the value now has to be held in a local while the text is checked, where before it was returned directly. I build the Result from std::move(value), because a large document should not be copied merely because a check sits between parsing and returning. The catch block stays as it is and still handles what Json::parse throws.

The second problem is at the front of the text. The library skips a UTF-8 byte order mark at the very start, so parse_json accepts an object that has one. member_text begins by skipping white space from offset 0 and then requires an opening brace. The first byte of the mark is neither, so it returns nothing even though the member exists. The bridge message code calls parse_json and then member_text for "payload", so a marked message would parse and yet seem to have no payload.

For the mark followed by {"payload": 5}, member_text gives nothing today and gives 5 with the new start offset. I keep the mark out of skip_white_space, because that function is also called between tokens, where the parser does not allow a mark. A small helper that returns 3 or 0 as the starting offset expresses the rule exactly: one mark, at the start, before any white space.

The third problem is the other end in member_text. value_length assumes a valid value, and when it runs out of text it returns the length of everything that is left. For {"payload": [1, 2 with nothing after it, the result is the fragment [1, 2. For {"payload": } the value is missing, value_length returns 0 at the closing brace, and member_text reports a member whose text is empty. An optional that holds an empty view looks like success to the caller.

The declared contract does allow some part of the text for input that parse_json refuses, so this is not strictly a violation. Still, a fragment is the least helpful of the permitted answers, and the scanner already knows when it has run out. I make value_length return an optional length: nothing when the text starts with a separator or a closing bracket, and nothing when it ends before the value does. A bare number that runs to the end of the text also counts as cut off, since at least the object's closing brace must follow a member's value.

In the member loop, found may then leave the function only once the object's own closing brace has been reached. That also covers {"a": 1, with nothing after the comma, which gives 1 today and will give nothing. A missing colon, a key that does not parse, or a stray character after a value ends the search with nothing too. For a valid object none of these exits is taken, because each value there is followed by a comma or by the closing brace, so the last copy of a repeated key still wins.

I considered having member_text call parse_json on the whole object first. That would settle validity completely, but the intended caller has just parsed the same text, and doing it twice for each lookup is wasteful. The scan remains a scan: it counts nesting without matching bracket kinds and does not validate the inside of a value. For such input the contract's "some part of the text" still applies.

Tests should pin down a NUL after the value for both parsers, alone and followed by more text, including one on a second line to fix the line and column. Those texts need an explicit length, since a plain literal stops at the NUL. A NUL inside a string should keep failing with the library's message. For member_text I want a marked object, an empty object, a repeated key, and objects cut off in the key, after the colon, inside a value and after a comma.

@@ -96,6 +96,27 @@
     std::string m_error;
 };
 
+// Refuses a NUL character in a text that the parser has accepted. The parser takes NUL for the
+// end of its input and leaves the rest unread. Inside a value it refuses NUL itself, so one in
+// an accepted text can only stand after the value. The place is given as the parser gives it:
+// lines and columns from 1, columns in bytes.
+Status expect_no_nul_after_value(std::string_view text) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) return Ok{};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return make_error("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                      ": unexpected NUL character after the value; expected end of input");
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> parse_json_strict(std::string_view text) {
@@ -105,12 +126,17 @@
                                         Json::input_format_t::json, /*strict=*/true,
                                         /*ignore_comments=*/false);
     if (!parsed) return make_error("invalid JSON: " + builder.error());
+    if (Status end = expect_no_nul_after_value(text); !end) {
+        return make_error("invalid JSON: " + end.error().message);
+    }
     return builder.take_document();
 }
 
 Result<nlohmann::ordered_json> parse_json(std::string_view text) {
     try {
-        return Json::parse(text.begin(), text.end());
+        Json value = Json::parse(text.begin(), text.end());
+        if (Status end = expect_no_nul_after_value(text); !end) return end.error();
+        return Result<Json>(std::move(value));
     } catch (const Json::exception& error) {
         const std::string_view what = error.what();
         const std::size_t tag_end = what.find("] ");
@@ -120,9 +146,12 @@
 
 namespace {
 
-// The length of the JSON value that starts `text` (white space before it already skipped). The
-// value is known to be valid, so only strings and nesting need following.
-std::size_t value_length(std::string_view text) {
+// The length of the JSON key or member value that starts `text` (white space before it already
+// skipped), or nothing when it is missing or the text ends before it does. Only strings and
+// nesting are followed; what stands inside the value is not checked.
+std::optional<std::size_t> value_length(std::string_view text) {
+    // A separator or a closing bracket in the value's place means that there is no value.
+    if (text.empty() || text[0] == ',' || text[0] == '}' || text[0] == ']') return std::nullopt;
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -147,7 +176,16 @@
             return i;
         }
     }
-    return text.size();
+    // At least the brace that closes the object follows a member's value, so a text that runs out
+    // before the value has ended was cut off.
+    return std::nullopt;
+}
+
+// The length of the byte order mark (U+FEFF in UTF-8) that starts `text`, or 0 without one. The
+// parser skips one there and nowhere else, so it is no part of the white space between tokens.
+std::size_t byte_order_mark_length(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
 std::size_t skip_white_space(std::string_view text, std::size_t at) {
@@ -159,24 +197,31 @@
 
 std::optional<std::string_view> member_text(std::string_view object_text, std::string_view key) {
     std::optional<std::string_view> found;
-    std::size_t at = skip_white_space(object_text, 0);
+    std::size_t at = skip_white_space(object_text, byte_order_mark_length(object_text));
     if (at >= object_text.size() || object_text[at] != '{') return std::nullopt;
     at = skip_white_space(object_text, at + 1);
     while (at < object_text.size() && object_text[at] == '"') {
-        const std::size_t key_length = value_length(object_text.substr(at));
-        Result<Json> name = parse_json(object_text.substr(at, key_length));
-        at = skip_white_space(object_text, at + key_length);
-        if (at >= object_text.size() || object_text[at] != ':') return found;
+        const std::optional<std::size_t> key_length = value_length(object_text.substr(at));
+        if (!key_length) return std::nullopt;
+        Result<Json> name = parse_json(object_text.substr(at, *key_length));
+        if (!name) return std::nullopt;
+        at = skip_white_space(object_text, at + *key_length);
+        if (at >= object_text.size() || object_text[at] != ':') return std::nullopt;
         at = skip_white_space(object_text, at + 1);
-        const std::size_t length = value_length(object_text.substr(at));
-        if (name && name->is_string() && name->get_ref<const std::string&>() == key) {
-            found = object_text.substr(at, length);
-        }
-        at = skip_white_space(object_text, at + length);
-        if (at >= object_text.size() || object_text[at] != ',') break;
+        const std::optional<std::size_t> length = value_length(object_text.substr(at));
+        if (!length) return std::nullopt;
+        if (name->is_string() && name->get_ref<const std::string&>() == key) {
+            found = object_text.substr(at, *length);
+        }
+        at = skip_white_space(object_text, at + *length);
+        if (at >= object_text.size()) return std::nullopt;
+        // Only an object that reaches its closing brace has members to give.
+        if (object_text[at] == '}') return found;
+        if (object_text[at] != ',') return std::nullopt;
         at = skip_white_space(object_text, at + 1);
     }
-    return found;
+    // An empty object, or a text in which no key stands where one has to.
+    return std::nullopt;
 }
 
 std::string write_json_indented(const nlohmann::ordered_json& value) {
